The tests for refused order list calls check different things in each place. After a refused eleventh sound, a duplicate name or an unusable name, they leave some of the lists, the buttons, the current sound and the files unchecked. A removal at a row outside the list is followed only by a look at the count. Refused bank writes are not checked one by one. A refusal that does half its work could therefore pass. These refusals should be held to leaving everything as it was, with a failure saying which call broke it.

The rule for a refused call is simple: the lists, the buttons, the current sound and the files stay as they were. The header of the order list says the same of addSound, where nothing changes on failure. The comment at the top of this test file claims that refused calls are checked for this, but it leaves out the current sound, and the tests meet the claim unevenly.

The refused eleventh sound is the first example. The test adds it through w.add, then asserts the refusal and a count of 10. The helper makes the new sound current before it tries to add it, so v already names eleven.wav when the call is refused. A refusal that wrongly changed the current sound to the new one would therefore go unnoticed there.

The duplicate test has a similar gap. It passes BOOM.WAV while Boom.wav is listed, and checks names, v.SoundName and the bytes in the working folder. It does not look at workingCopies, v.SoundPath or the buttons. If a faulty addSound appended the path before it noticed the duplicate name, names would still hold one entry while workingCopies held two. The present checks would pass, although the two parallel lists would be out of step.

The removal test is thorough for row 2, where it compares both lists, the buttons and the file named keep. For rows -1 and 10 it compares only the count. That count is the size of workingCopies, so a change to names, to the buttons or to a file on disk would pass after either of those calls.

I could add the missing EXPECT lines to each test by hand. That is how the unevenness came about, however, and the next refusal test would again have to remember the whole set. The rule is the same everywhere, so I prefer to state it once. Workbench gets a State, a state() function that records it, and expectUnchanged, which compares the present state with a recorded one. HeldBench can use them as well because it derives from Workbench.

State holds a copy of the OrderList, the OrderButtons, and the path and name of the current sound. OrderList has no equality operator, so expectUnchanged compares names and workingCopies separately. That also gives the better failure output, since it shows which of the two lists moved. OrderButtons does have an equality operator and is compared as a whole.

For the files I record the whole temp dir and not just the working folder. A refused add must not damage its source, and a refused write must not leave a bank one level up or spoil an older one. The map goes from the path relative to the temp dir to the bytes of the file. Folders are recorded too, with a fixed text, so a stray sub folder is noticed even when it is empty. The files in these tests are tiny, so reading all of them costs little.

The moment of recording matters, because the tests write loose files themselves. If the duplicate test recorded the state once and then wrote a new source in each round, the comparison would fail because of the test's own file. I therefore write the source first and record directly before the call. In the write test, the state is recorded again after the working copy of d.voc has been deleted on purpose.

For the eleventh sound I add a direct addSound call ahead of the existing w.add. At that point v names last.voc, and I switch addLocated on. Every completed add switches addLocated off, so a refusal that ran that step would be caught. With the new lines, v.SoundName must still be last.voc after eleven.wav is refused, and addLocated must still be true. The w.add call stays, so the route through the current sound is still exercised.

The duplicate test now runs with three spellings: BOOM.WAV, boom.wav and Boom.wav. The last is the listed name itself, where a wrong copy would overwrite the listed sound on any file system. The comment on the folder check speaks only of a difference in letter case, so it has to mention this case as well. The literal expectations on names and v.SoundName remain, because they pin actual values and not just equality with a recording.

The names that leave the working folder keep their four cases, and each gets a full comparison. In the present lines, a faulty call with sub/x.wav could create the folder sub and then fail, and the count of 0 would still be right. With the new lines, the recorded files contain no such folder, so the comparison fails and prints the extra entry.

The bank writes are checked after each refusal. The target names go into a loop with two further ones, sub/x.rts and the empty text. Neither is a plain file name, which writeOrderList requires, so both must be refused. The nine-sound list aims at old.rts, and directly after that call nothing at present looks at the old bank. Under the new lines, old.rts must still hold its text "old bank" at that point, before the next call targets the same name.

The comparison now lives in a helper, so a failure reports a line inside Workbench and not the line of the call. That would make failures in the loops hard to place. expectUnchanged therefore takes a short text and passes it to SCOPED_TRACE. For row 10 the trace reads "row 10", and for an empty bank name the quotes keep the text readable.

No existing expectation is given up. Where a check such as the count or fs::exists overlaps with the comparison, I leave it in place, since it states the most important point of the test directly. The only new include is the one for std::map. All the new expectations rest on the documented behaviour that a refusal changes nothing, so they should hold with the program as it stands.

@@ -4,11 +4,13 @@
  * names and the paths of the copies, which must stay in step. The button states follow from
  * whether the list is full. Workbench supplies the folders for adding, and HeldBench adds a full
  * list and an opened working folder for the edits that follow. Refused calls are checked for
- * leaving lists, files and buttons as they were.
+ * leaving lists, files, buttons and the current sound as they were; Workbench can record all of
+ * these before a call and compare them after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "order/order_list.h"
 #include "rts/text.h"
@@ -40,6 +42,37 @@
     std::string source(const std::string& name, std::string_view bytes) {
         writeFile(tmp / "src" / name, bytes);
         return fromPath(tmp / "src" / name);
+    }
+    // What a refused call must leave alone. The files are those of the whole temp dir and not only
+    // of the working folder: a refused add must not touch its source, nor a refused write an older
+    // bank.
+    struct State {
+        OrderList list;
+        OrderButtons buttons;
+        std::string soundPath;
+        std::string soundName;
+        // From the path relative to the temp dir to the bytes; a folder has the text "(folder)".
+        std::map<std::string, std::string> files;
+    };
+    // To be taken right before the call under test, after the test has written its own files.
+    State state() const {
+        State s{list, buttons, v.SoundPath, v.SoundName, {}};
+        for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+            const std::string name = fromPath(e.path().lexically_relative(tmp.path()));
+            s.files[name] = e.is_directory() ? std::string("(folder)") : readFile(e.path());
+        }
+        return s;
+    }
+    // The text says which call was refused, since a failure is reported with a line in here.
+    void expectUnchanged(const State& before, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const State now = state();
+        EXPECT_EQ(now.list.names, before.list.names);
+        EXPECT_EQ(now.list.workingCopies, before.list.workingCopies);
+        EXPECT_EQ(now.buttons, before.buttons);
+        EXPECT_EQ(now.soundPath, before.soundPath);
+        EXPECT_EQ(now.soundName, before.soundName);
+        EXPECT_EQ(now.files, before.files);
     }
     // Makes the sound current before trying to add it, so v names the new sound even when the add
     // is refused. Tests that check v after a refusal call addSound themselves.
@@ -129,7 +162,16 @@
     EXPECT_EQ(w.list.names.size(), 10u);
     EXPECT_EQ(w.list.workingCopies.size(), 10u);
 
-    // A full list takes nothing more, whatever a caller does.
+    // A full list takes nothing more, whatever a caller does. The first call passes path and name
+    // directly while v still names last.voc, and addLocated is on, which a completed add would
+    // switch off.
+    w.buttons.addLocated = true;
+    const std::string eleventh = w.source("eleven.wav", "z");
+    const Workbench::State before = w.state();
+    EXPECT_FALSE(addSound(w.v, w.list, w.buttons, eleventh, "eleven.wav").ok());
+    EXPECT_EQ(w.v.SoundName, "last.voc");
+    w.expectUnchanged(before, "eleventh sound");
+    // The second goes through the current sound.
     const Status result = w.add("eleven.wav", "z");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(w.list.count(), 10);
@@ -184,13 +226,20 @@
 TEST(AddSound, AListedNameIsRefusedWhateverTheCallerChecked) {
     Workbench w;
     ASSERT_TRUE(w.add("Boom.wav", "bank's own").ok());
-    const std::string loose = w.source("BOOM.WAV", "loose");
-    const Status result = addSound(w.v, w.list, w.buttons, loose, "BOOM.WAV");
-    ASSERT_FALSE(result.ok());
+    // A completed add would switch this off.
+    w.buttons.addLocated = true;
+    // Two other spellings, and the listed name itself.
+    for (const char* name : {"BOOM.WAV", "boom.wav", "Boom.wav"}) {
+        const std::string loose = w.source(name, "loose");
+        const Workbench::State before = w.state();
+        EXPECT_FALSE(addSound(w.v, w.list, w.buttons, loose, name).ok()) << name;
+        w.expectUnchanged(before, name);
+    }
     EXPECT_EQ(w.list.names, std::vector<std::string>{"Boom.wav"});
     EXPECT_EQ(w.v.SoundName, "Boom.wav");
-    // All files in the folder are read instead of one by name. Where letter case is ignored, a
-    // wrong copy would have replaced Boom.wav; elsewhere it would lie beside it as a second file.
+    // All files in the folder are read instead of one by name. Under the listed name, or where
+    // letter case is ignored, a wrong copy would have replaced Boom.wav; elsewhere it would lie
+    // beside it as a second file.
     for (const auto& e : fs::directory_iterator(w.tmp / "work"))
         EXPECT_EQ(readFile(e.path()), "bank's own");
 }
@@ -198,9 +247,13 @@
 TEST(AddSound, NameThatLeavesTheWorkingFolderIsRefused) {
     for (const char* name : {"../escape.wav", "sub/x.wav", "..", ""}) {
         Workbench w;
+        w.buttons.addLocated = true;
         w.v.SoundPath = w.source("x.wav", "x");
         w.v.SoundName = name;
+        const Workbench::State before = w.state();
         EXPECT_FALSE(addCurrentSound(w.v, w.list, w.buttons).ok()) << name;
+        // This also notices a folder "sub" made on the way to the refusal.
+        w.expectUnchanged(before, "sound name \"" + std::string(name) + "\"");
         EXPECT_EQ(w.list.count(), 0) << name;
         // "../escape.wav" joined to the working folder would land here, one level up.
         EXPECT_FALSE(fs::exists(w.tmp / "escape.wav")) << name;
@@ -270,8 +323,12 @@
     // An earlier bank under the target name shows whether a failed write damages what was there.
     writeFile(w.tmp / "out" / "old.rts", "old bank");
 
-    EXPECT_FALSE(writeOrderList(w.list, "../up.rts", out).ok());
-    EXPECT_FALSE(writeOrderList(w.list, "a:b.rts", out).ok());
+    // Every refusal is followed by its own comparison, so a failure tells which call did harm.
+    Workbench::State before = w.state();
+    for (const char* name : {"../up.rts", "a:b.rts", "sub/x.rts", ""}) {
+        EXPECT_FALSE(writeOrderList(w.list, name, out).ok()) << name;
+        w.expectUnchanged(before, "bank name \"" + std::string(name) + "\"");
+    }
     EXPECT_FALSE(fs::exists(w.tmp / "up.rts"));
 
     // Both lists lose their last element, so the list is valid in itself and refused for being one
@@ -280,11 +337,15 @@
     nine.names.pop_back();
     nine.workingCopies.pop_back();
     EXPECT_FALSE(writeOrderList(nine, "old.rts", out).ok());
+    w.expectUnchanged(before, "nine sounds");
 
     // Position 7 is d.voc. The list still names it, so the fault comes to light when the bank is
     // written, and the message has to say which sound it was.
     fs::remove(w.list.workingCopies[7]);
+    // Recorded again, as the test itself has just taken a file away.
+    before = w.state();
     const Status result = writeOrderList(w.list, "old.rts", out);
+    w.expectUnchanged(before, "working copy of d.voc gone");
     ASSERT_FALSE(result.ok());
     const Error& err = result.error();
     EXPECT_NE(err.message().find("d.voc"), std::string::npos) << err.message();
@@ -377,6 +438,7 @@
     fs::remove(copy);
     fs::create_directory(copy);
     writeFile(copy / "keep", "k");
+    const Workbench::State before = w.state();
     // Row 2 is BOOM.WAV. Since its copy stays, the entry must stay too, and the buttons still show
     // a full list.
     const Status result = removeSound(w.folders, w.list, w.buttons, 2);
@@ -389,11 +451,15 @@
     EXPECT_EQ(w.list.workingCopies, w.copies());
     EXPECT_EQ(w.buttons, (OrderButtons{true, false, false, false}));
     EXPECT_EQ(readFile(copy / "keep"), "k");
-
-    // The rows just outside 0 to 9 are refused without a change to the count.
+    // The copies of the other nine sounds are compared here as well.
+    w.expectUnchanged(before, "copy that cannot be deleted");
+
+    // The rows just outside 0 to 9 are refused without a change to the lists, the buttons or the
+    // files.
     for (int row : {-1, 10}) {
         EXPECT_FALSE(removeSound(w.folders, w.list, w.buttons, row).ok()) << row;
         EXPECT_EQ(w.list.count(), 10) << row;
+        w.expectUnchanged(before, "row " + std::to_string(row));
     }
 }
 
